The freshness tests check that a change to the stored objects shows in the next listing and the next search, but they never ask which reminders are due. The meetings they write carry no alarm, so a reminder read that went stale would go unnoticed, and the user would be alerted to a meeting that is gone or not alerted to a new one. Please have the tests cover due reminders after the store's own writes, another connection's writes, a deleted account and a rolled-back transaction, and when the alarm alone is moved or dropped.

The fixture has helpers for two views. `found` gives the summaries of search hits, `listed` gives those of the day's occurrences, and `warm` calls both before a test changes anything. The tests then compare both with what should now be stored. `reads::due_reminders` is a third view over the same objects, and it accepts the same optional `ListingCache` as the listings do. It therefore depends on the same state staying current, yet `warm` does not call it and the checks around these places never mention it.

Calling it from the present tests would prove little, because `meeting` writes only a UID, a start, a duration and a summary. Without a VALARM no meeting can come due. An expectation of an empty result would then hold whether the view was fresh or stale. The test data has to change before any reminder check means anything.

I give `meeting` a third parameter, `trigger`, which defaults to `-PT15M`. Existing two-argument calls still compile, and their meetings now carry a display alarm a quarter of an hour before the start. An empty `trigger` writes no VALARM, which I need for the case where an alarm is dropped. I considered a separate builder for meetings with alarms, but then each test would have to choose which builder to use, and the familiar cases would need a second set of objects. With the default, the objects the tests already store become useful for reminders as they are.

The extra text must not disturb the searches, since those look in the object's text as well as its summary. The alarm's own words are `DISPLAY`, `Aviso` and the property names. None of them contains a word the neighbouring checks search for, such as "primero", "editado", "ajeno" or "nunca", so the checks that expect no hit keep their meaning.

The new helper `reminded` takes a window and returns the summaries of the alarms due in it. A second form without arguments uses the window from 09:40 to 09:50, which encloses the default trigger. I sort the summaries because `due_reminders` promises only an order by trigger time, and all default meetings fire at the same moment. An expectation such as "editado" before "nuevo" should not rest on how ties happen to fall.

`reminded` also asks the question twice, first with `listings_` and then without any cache, and requires equal answers. The declaration of these views says that they answer the same with a cache or without, so this is a promise I can hold the program to. The order of the two calls matters: the cached call comes first, so the plain call cannot refresh anything on its behalf. Comparing whole `DueReminder` values also covers the key, the start and the trigger time, not just the summary.

Take the meeting "a" with the summary "cita", starting on 1 January 2024 at 10:00 UTC. Under the present `meeting` its text has no alarm, so the window from 09:40 to 09:50 yields no reminder at all. With the default trigger the alarm falls at 09:45, and the same window yields "cita". Rewritten with `-PT30M`, the alarm falls at 09:30. The default window must then be empty, and the window from 09:25 to 09:35 must yield "cita".

That rewrite is the case I most want pinned down, so it gets a test of its own. The title and the times of the meeting stay as they were, and `listed` returns "cita" before and after. A listing check on summaries therefore cannot tell the two texts apart, and only the reminder view shows whether the new text was read. The last step of that test replaces the text through `sql`, which runs on the test's own connection, and leaves the alarm out. The early window must then be empty while the meeting is still listed.

The same test is a convenient place for the bounds of the window. `due_reminders` is declared over (since, now], open at the start and closed at the end. With the alarm at exactly 09:30, a window that begins at 09:30 must not contain it, and one that ends at 09:30 must. This matters to a caller that polls with consecutive windows: with the wrong bounds a reminder would fire twice or not at all.

In the existing tests I add a reminder check where the stored state is already settled. After the store's own writes the reminders are "editado" and "nuevo", and after the deletion just "nuevo". After the second store's writes they are "ajeno" and "otro". After the dropped transaction they are "antes" alone, so neither the undone title nor the object that was never committed may appear. Once the account is deleted and a new object is stored, they are "personal" and "reutilizado", which also covers a row id that may have been handed out again.

I leave two expectations out on purpose. One is whether a disabled calendar still reminds. Search does find objects of a disabled calendar, so the views differ there, and the rule for reminders still has to be checked before a test fixes it. The other is the object renamed to `series:b`. The window listing leaves it out, and the reminder view probably does too, but its declaration does not say so. Both would be statements about which objects count, whereas these tests are about how soon a change is seen.

`warm` has to call `reminded` as well. Without that call the first reminder read in an existing test would come after the change, so it could never catch a record that an earlier reminder read had kept. With it, the reminder view has already answered once from the old state, and each later check really asks whether that old answer has been let go. Tests whose objects have no alarm simply get an empty answer there, and the comparison between the cached and the plain read still holds for them.

@@ -21,8 +21,13 @@
 
 using namespace reads_test;
 
-std::string meeting(const std::string& uid, const std::string& summary) {
-  return cal(ev("UID:" + uid + "\r\nDTSTART:20240101T100000Z\r\nDURATION:PT1H\r\nSUMMARY:" + summary + "\r\n"));
+// A meeting at 10:00 with an alarm at `trigger` from its start (09:45 unless
+// told otherwise); an empty trigger writes no alarm.
+std::string meeting(const std::string& uid, const std::string& summary, const std::string& trigger = "-PT15M") {
+  std::string alarm;
+  if (!trigger.empty())
+    alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Aviso\r\nTRIGGER:" + trigger + "\r\nEND:VALARM\r\n";
+  return cal(ev("UID:" + uid + "\r\nDTSTART:20240101T100000Z\r\nDURATION:PT1H\r\nSUMMARY:" + summary + "\r\n" + alarm));
 }
 
 class FreshnessTest : public ObjectsTest {
@@ -45,10 +50,28 @@
       for (const InstanceView& v : *r) out.push_back(v.summary);
     return out;
   }
+  // The summaries of the alarms due in (since, until], sorted, as alarms of
+  // one trigger time come in no promised order. The listing cache, asked
+  // first, must give what a read without it gives.
+  std::vector<std::string> reminded(tz::Instant since, tz::Instant until) {
+    auto kept = reads::due_reminders(store(), me_, tz::Zone::utc(), since, until, &listings_);
+    EXPECT_TRUE(kept) << kept.error().full_text();
+    auto plain = reads::due_reminders(store(), me_, tz::Zone::utc(), since, until);
+    EXPECT_TRUE(plain) << plain.error().full_text();
+    if (!kept || !plain) return {};
+    EXPECT_EQ(*kept, *plain);
+    std::vector<std::string> out;
+    for (const DueReminder& d : *kept) out.push_back(d.summary);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Those due around 09:45, when the alarm of a plain meeting() fires.
+  std::vector<std::string> reminded() { return reminded(at("20240101T094000Z"), at("20240101T095000Z")); }
   // Reads once, so that the index and the caches are warm before the change.
   void warm() {
     listed();
     found("x");
+    reminded();
   }
   // The first listing of the window by a fresh store (from the briefs of
   // the objects it has not read), and its second, from what the cache kept:
@@ -95,10 +118,12 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"editado", "nuevo"}));
   EXPECT_EQ(found("editado"), (std::vector<std::string>{"editado"}));
   EXPECT_TRUE(found("primero").empty());
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"editado", "nuevo"}));
 
   ASSERT_TRUE(store().delete_object("local:personal", "a"));
   EXPECT_EQ(listed(), (std::vector<std::string>{"nuevo"}));
   EXPECT_TRUE(found("editado").empty());
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"nuevo"}));
 
   // A move to a bookkeeping id takes the object out of window listings.
   ASSERT_TRUE(store().rename_object("local:personal", "b", "series:b", std::nullopt, std::nullopt));
@@ -116,6 +141,7 @@
   ASSERT_TRUE(other->put_object("local:personal", "b", std::nullopt, meeting("b", "otro"), Dirty::no));
   EXPECT_EQ(listed(), (std::vector<std::string>{"ajeno", "otro"}));
   EXPECT_EQ(found("ajeno"), (std::vector<std::string>{"ajeno"}));
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"ajeno", "otro"}));
 
   // Raw SQL on the test's own connection: same row id, a new text.
   sql("UPDATE objects SET ics='" + meeting("a", "por sql") + "', summary='por sql' WHERE remote_id='a'");
@@ -169,6 +195,7 @@
   // Ids freed by the cascade may be handed out again: a new row is read afresh.
   put("local:personal", "d", meeting("d", "reutilizado"));
   EXPECT_EQ(listed(), (std::vector<std::string>{"personal", "reutilizado"}));
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"personal", "reutilizado"}));
 }
 
 TEST_F(FreshnessTest, ARolledBackTransactionLeavesNoTrace) {
@@ -184,6 +211,33 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"antes"}));
   EXPECT_EQ(found("antes"), (std::vector<std::string>{"antes"}));
   EXPECT_TRUE(found("nunca").empty());
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"antes"}));
+}
+
+// A change of the alarm alone leaves the meeting's title and times as they
+// were; the reminders must follow it all the same.
+TEST_F(FreshnessTest, AnAlarmMovedOrDroppedShowsInTheNextReminders) {
+  const std::vector<std::string> cita = {"cita"};
+  const auto before = at("20240101T092500Z"), half_past = at("20240101T093000Z"), after = at("20240101T093500Z");
+  put("local:personal", "a", meeting("a", "cita"));
+  warm();
+  EXPECT_EQ(reminded(), cita);
+  EXPECT_TRUE(reminded(before, after).empty());
+
+  // Moved from 09:45 to 09:30.
+  put("local:personal", "a", meeting("a", "cita", "-PT30M"));
+  EXPECT_TRUE(reminded().empty());
+  EXPECT_EQ(reminded(before, after), cita);
+  EXPECT_EQ(listed(), cita);
+  // The window is open at its start and closed at its end.
+  EXPECT_TRUE(reminded(half_past, after).empty());
+  EXPECT_EQ(reminded(before, half_past), cita);
+
+  // Dropped by another connection: the meeting stays, its reminder goes.
+  sql("UPDATE objects SET ics='" + meeting("a", "cita", "") + "' WHERE remote_id='a'");
+  EXPECT_TRUE(reminded(before, after).empty());
+  EXPECT_TRUE(reminded().empty());
+  EXPECT_EQ(listed(), cita);
 }
 
 // A listing takes the records of a text the cache already holds without
